The pan and zoom benchmarks of the compare view each carry their own copy of the same timing loop: alternate a step, repaint the panes, count the paints and report "pinturas". The middle of a pane is worked out twice, the loop over the four panes is written twice, and the setup of the starting zoom tests its percentage again in nearly every line. A fix to the measurement has to be made twice, and the two results can stop being comparable. Each of these should be stated once. The benchmark names, zoom levels, steps and reported counter stay as they are.

BM_PanRepaintsFourPanes and BM_ZoomRepaintsFourPanes measure the same thing with a different step. Both create a PaintCounter, flip a bool at the top of each iteration, take one step in the direction the bool gives, call repaintAll, and finally write counter.paints into state.counters["pinturas"] with kAvgIterations. Only the step differs: a MouseMove in the first pane, or zoomIn and zoomOut. If somebody changes what is timed or how paints are averaged in one of them, the other silently measures something else, and their figures can no longer be set side by side.

The common part becomes a function template, timeSteps, which takes the state, the window and a callable step. It owns the counter, the alternation and the report, and it passes the step true and false by turns. The bool starts false and is flipped before the step runs, so the first call gets true. That matches the present code, where the first iteration moves the pointer away or zooms in.

I prefer a template parameter to std::function because the step runs inside the timed loop. A lambda passed by its own type can be inlined, while std::function would add an indirect call to each iteration. That call would be tiny beside a repaint of four panes, but a benchmark should not gain overhead from its own tidying. A base class or a benchmark fixture would also work, but it would need more machinery than two callers justify.

The pan benchmark needs a press before the loop and a release after it, so those stay in the benchmark and only the moves go into the lambda. The press is still sent before the PaintCounter exists, as it is now. The order at the end changes slightly: today the release is sent first and counter.paints is read afterwards, whereas timeSteps reads the count before the release. Qt queues the paints that update() asks for instead of delivering them inside sendEvent, so the release should add no paint to either reading.

The send helper takes a position and the held buttons from its caller, although both follow from the rest. Every position in the pan benchmark is the middle of the pane, plus at most a small displacement, and the held buttons follow from the event type: left for a press or a move, none for a release. As sendDrag, it takes only the pane, the type and an offset that defaults to zero. The caller can then no longer pair a release with a held button by mistake.

As an example, take a first pane of 790 x 400 pixels. Today the pan benchmark computes middle as (395, 200), sends the press there, and alternates moves to (402, 205) and (395, 200) with Qt::LeftButton held. With sendDrag the press has offset (0, 0) and lands on (395, 200). The moves have offsets (7, 5) and (0, 0), which give (402, 205) and (395, 200) again. The release goes to (395, 200) with Qt::NoButton held, as before.

The middle itself is computed by the same expression in wheelNotch and in the pan benchmark, so it moves into middleOf. sendDrag now evaluates it for every event instead of once before the loop. That costs two size reads and two divisions, which is negligible against a repaint, and the result is the same as long as the pane keeps its size during the run, which nothing in the loop changes on purpose.

The loop from 0 to 3 over window.pane(i) stands both in the PaintCounter constructor and in repaintAll. These two have to agree: if one covered fewer panes than the other, the paint count would no longer describe what is repainted. panesOf returns the four panes as a std::array of QWidget pointers, and both places iterate over it. It needs the array header. CompareWindow::pane is const and returns a ComparePane pointer, which converts to QWidget because the class derives from it publicly.

The starting zoom in shownWindow is the hardest part to read. Fitted is zero, so showOneToOne is guarded by percent > 0 and the zoomOut loop repeats that guard in its condition, while 71 takes its wheel notch and then relies on both loops doing nothing. In zoomTo the two special cases leave early: zero returns at once, and 71 returns after showOneToOne and the notch. What remains are two plain loops that double or halve from 100 until they reach percent.

For percent = 50, the present second loop checks 100 / 2 >= 50, calls zoomOut once, and stops because 50 / 2 is below 50. The new loop checks 100 > 50, calls zoomOut once, and stops at 50 > 50. For 800 both versions call zoomIn at 100, 200 and 400, so three times. For 71 both give showOneToOne and one notch of -1, and for 0 neither touches the zoom.

The two forms of the halving loop do differ for a value that is not a halving of 100. For 30 the present condition stops after one zoomOut, at 50, while the new one goes on to 25. Neither is 30, so such an argument is meaningless in both versions. The comment on zoomTo therefore says which values it accepts. The zoom levels in use are probably only zero, 71 and exact halvings or doublings, and that is worth checking against the registered arguments.

The benchmark has no assertions, so the check is to run it and look at the counter. "pinturas" should read the same as before at each zoom for both benchmarks, probably 4 per iteration, since repaintAll updates four panes and then delivers the window's UpdateRequest. A lower value would mean that the filter or the updates miss a pane. The benchmark names also have to stay, because anybody who filters or compares runs selects by them, and no function passed to the registration is renamed.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <array>
 #include <memory>
 
 #include "shell/compare_pane.h"
@@ -43,26 +44,39 @@
   Picture colour_, gray_, doubled_, restored_;
 };
 
+std::array<QWidget*, 4> panesOf(const shell::CompareWindow& window) {
+  return {window.pane(0), window.pane(1), window.pane(2), window.pane(3)};
+}
+
+QPointF middleOf(const QWidget& pane) { return {pane.width() / 2.0, pane.height() / 2.0}; }
+
 // One notch of the wheel at the middle of the first pane.
 void wheelNotch(shell::CompareWindow& window, int notches) {
   QWidget* pane = window.pane(0);
-  const QPointF middle(pane->width() / 2.0, pane->height() / 2.0);
+  const QPointF middle = middleOf(*pane);
   QWheelEvent event(middle, pane->mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(pane, &event);
 }
 
-// The window, shown and settled, at `percent` % (0: fitted; 71: one notch of
-// the wheel below 1:1); the four panes painted once.
+// Brings a window that has just been shown to `percent` % (0: left fitted; 71:
+// one notch of the wheel below 1:1; the rest: halvings or doublings of 100).
+void zoomTo(shell::CompareWindow& window, int percent) {
+  if (percent == 0) return;
+  window.showOneToOne();
+  if (percent == 71) return wheelNotch(window, -1);
+  for (int z = 100; z < percent; z *= 2) window.zoomIn();
+  for (int z = 100; z > percent; z /= 2) window.zoomOut();
+}
+
+// The window, shown and settled, at `percent` % as zoomTo() takes it; the four
+// panes painted once.
 std::unique_ptr<shell::CompareWindow> shownWindow(int percent) {
   auto window = std::make_unique<shell::CompareWindow>(std::make_unique<BigStages>(), nullptr);
   window->resize(1600, 1000);
   window->show();
   window->showInFourth(shell::PaneContent::MagnitudeMap);
-  if (percent > 0) window->showOneToOne();
-  if (percent == 71) wheelNotch(*window, -1);
-  for (int z = 100; z < percent; z *= 2) window->zoomIn();
-  for (int z = 100; z / 2 >= percent && percent > 0; z /= 2) window->zoomOut();
+  zoomTo(*window, percent);
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   return window;
 }
@@ -71,7 +85,7 @@
 class PaintCounter final : public QObject {
  public:
   explicit PaintCounter(shell::CompareWindow& window) {
-    for (int i = 0; i < 4; ++i) window.pane(i)->installEventFilter(this);
+    for (QWidget* pane : panesOf(window)) pane->installEventFilter(this);
   }
   int paints = 0;
   bool eventFilter(QObject*, QEvent* event) override {
@@ -83,45 +97,51 @@
 // The panes' updates, painted and shown together as the event loop does it
 // after a pan or a zoom.
 void repaintAll(shell::CompareWindow& window) {
-  for (int i = 0; i < 4; ++i) window.pane(i)->update();
+  for (QWidget* pane : panesOf(window)) pane->update();
   QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
 }
 
-void send(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+// One event of a left-button drag in the pane, `offset` away from its middle.
+void sendDrag(QWidget* pane, QEvent::Type type, QPointF offset = {}) {
+  const QPointF at = middleOf(*pane) + offset;
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
-  QApplication::sendEvent(to, &event);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, pane->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(pane, &event);
+}
+
+// Times `step` and the repaint of the panes that follows it, and reports the
+// paints per step. The step gets true and false by turns: there, and back.
+template <class Step>
+void timeSteps(benchmark::State& state, shell::CompareWindow& window, Step step) {
+  PaintCounter counter(window);
+  bool there = false;
+  for (auto _ : state) {
+    there = !there;
+    step(there);
+    repaintAll(window);
+  }
+  state.counters["pinturas"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 
 // A drag in the first pane, a few pixels back and forth, as the mouse sends it.
 void BM_PanRepaintsFourPanes(benchmark::State& state) {
   const auto window = shownWindow(static_cast<int>(state.range(0)));
   QWidget* pane = window->pane(0);
-  const QPointF middle(pane->width() / 2.0, pane->height() / 2.0);
-  send(pane, QEvent::MouseButtonPress, middle, Qt::LeftButton);
-  PaintCounter counter(*window);
-  bool away = false;
-  for (auto _ : state) {
-    away = !away;
-    send(pane, QEvent::MouseMove, middle + (away ? QPointF(7, 5) : QPointF(0, 0)), Qt::LeftButton);
-    repaintAll(*window);
-  }
-  send(pane, QEvent::MouseButtonRelease, middle, Qt::NoButton);
-  state.counters["pinturas"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+  sendDrag(pane, QEvent::MouseButtonPress);
+  timeSteps(state, *window, [&](bool there) {
+    sendDrag(pane, QEvent::MouseMove, there ? QPointF(7, 5) : QPointF(0, 0));
+  });
+  sendDrag(pane, QEvent::MouseButtonRelease);
 }
 
 // One zoom step in and the next out, as the + and - keys make them.
 void BM_ZoomRepaintsFourPanes(benchmark::State& state) {
   const auto window = shownWindow(static_cast<int>(state.range(0)));
-  PaintCounter counter(*window);
-  bool in = false;
-  for (auto _ : state) {
-    in = !in;
-    if (in) window->zoomIn();
+  timeSteps(state, *window, [&](bool there) {
+    if (there) window->zoomIn();
     else window->zoomOut();
-    repaintAll(*window);
-  }
-  state.counters["pinturas"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+  });
 }
 
 // The stages have changed (a new restoration, say) and the fitted view paints
